When a language table is malformed JSON, the report says only that it is not a JSON object, even if the real fault is a missing comma deep inside the file. A key written twice in the same file is worse: one of its texts is dropped and nothing is said. Translators need both pointed out. A report on malformed text should give the parser's reason, and a key repeated within one table should be reported, with the file named when a whole tree is loaded. Which tables load, and which texts they hold, must stay the same.

ParseTable hands the text to nlohmann::json::parse with exceptions off and then checks whether the result is discarded or is something other than an object. Both cases lead to the same message, "is not a JSON object". The parser knows where it stopped and what it expected there, but a discarded value carries none of that. The information is lost before Report is ever called.

The second gap has the same cause. An object in nlohmann::json holds each key once, so when a text has a key twice, the later value replaces the earlier one during parsing. By the time the loop walks root.items(), a single entry is left. The code cannot report the repetition, because nothing in the finished value shows that there was one.

LoadTree makes this silence look odd. It already reports a key that two files of one language define, and names both files. The same mistake inside one file, which is just as easy to make when copying a line, passes without a word. The winner differs too: between files the first text stays, while within a file the last one does. A translator who corrects the upper of two lines sees no effect and gets no hint why.

Take the text {"Retry": "Try again" "Coins": "Coins"}, which lacks a comma, loaded for English. Today it gives the table of "English" is not a JSON object, which is misleading, since the text plainly starts as an object. With the change, the message starts with the same words and continues with a colon and the library's explanation of the syntax error, including its position. The table is still rejected and still causes one report from the parsing step.

Now take {"Retry": "Try again", "Retry": "Again"}. Today the table loads, "Retry" reads "Again", and there is no report. Afterwards the table still loads and "Retry" still reads "Again", but the report says that the table of "English" has "Retry" more than once and that the last text is kept. I keep the last text on purpose. Switching to the first would match the rule between files, but it would change what players see today.

The obvious way to get the parser's reason is to let parse throw and to catch the exception. I don't want that. The present code deliberately passes allow_exceptions=false, and the program also has a web entry point, where catching exceptions is probably disabled or costly. Throwing would also do nothing for repeated keys.

The parser callback that parse accepts is another candidate. It sees key events, so it could spot repetitions, but with exceptions off it still yields a bare discarded value for malformed text. The SAX interface of the same library covers both needs in one pass: it delivers each key and value as an event, and it passes a syntax error to a parse_error method as an object without throwing it. So I write a small handler, TableReader, and run it through sax_parse.

The handler has to reproduce the old verdicts exactly. It stores a text only for direct members of the outermost object, which it recognises by a depth counter and an is_object flag. Any value that is not a string, including a nested object or array, is stored as an empty optional under its key. What lies inside a nested value is ignored, because that member already makes the table unacceptable unless a later text under the same key replaces it. A root that is an array or a plain string leaves is_object false and gets the old message unchanged.

The order of the checks matters as well. Today a syntax error anywhere takes precedence over a value of the wrong type, because the loop runs only after the whole text has parsed. If the handler stopped at the first number, a broken text could be blamed on the wrong thing. Therefore its value callbacks always return true, and only parse_error returns false. The type check then walks a sorted map, so it names the same key as before when several values are not strings.

A repeated key with mixed types needs the same care. For {"Coins": 1, "Coins": "Coins"} the last value is a string, so the table is accepted today, and it must stay accepted. The handler assigns over the earlier entry, so the last value decides here too, and the key also lands in the set of repeated keys. A key that occurs three times is reported once, since the set holds it once; that is why the wording is "more than once" rather than "twice".

The parsing result goes into a small struct, ParsedTable, with the texts, an error and the repeated keys. ReadTable is a free function that fills it and reports nothing, so that each caller can phrase its own reports. ParseTable becomes a thin layer that turns the result into reports naming the language, and its signature stays as declared.

LoadTree calls ReadTable directly instead of ParseTable for one reason: the file name. The tables of one language are spread over one folder per area, so a report that "English" repeats a key would leave the translator searching several files. LoadTree knows the relative path and can put it in the message. For a rejected file it still sends two reports, the one on the table and the one that the file is left out. A file with a repeated key counts as loaded, and its surviving text enters the merge under the existing rule between files.

Repeated keys are reported only for a table that is accepted. A rejected table has to be corrected anyway, and keeping its parsing report to one leaves the number of messages for bad input as it is. The comment at the top needs to mention ReadTable and this kind of report, which changes no return value, and the comment on LoadTree should state the two rules side by side, because they pick opposite winners. The header's description of LoadTree doesn't mention the new report, but it doesn't contradict it either.

A test should pin down that a text with a missing comma is rejected with one report that begins with the old words and has more after them, while an array root gives the old words alone. It should check that a repeated key loads with its last text and one report, also when it occurs three times. For a tree, the report should contain the relative path, and the returned count should include that file. I would not compare the library's explanation word for word, since its wording may change between versions.

@@ -1,13 +1,15 @@
 /*
  * Keeps key-to-text tables per language and looks texts up in the current one. Loading goes from
- * file to string to ParseTable to SetTable, so a table is stored only once its whole JSON text has
+ * file to string to ReadTable to SetTable, so a table is stored only once its whole JSON text has
  * passed. Lookups go through current_, which may name a language that has no table. Problems go to
- * Report and come back as false, a lower count or the key itself. Switching the language stores
+ * Report and come back as false, a lower count or the key itself; a key repeated in one text is
+ * reported too, but its table still loads. Switching the language stores
  * the choice if settings are bound, then calls the listeners.
  */
 #include "engine/localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +31,81 @@
   }
 }
 
+namespace {
+
+// What one JSON text gave. `error` is worded to follow the table's name in a report; it is empty
+// when the table is good, and otherwise there are no texts.
+struct ParsedTable {
+  Localization::Table texts;
+  std::string error;
+  std::set<std::string> repeated;  // keys that the text has more than once
+};
+
+// Follows the parser event by event: a finished JSON value no longer tells why a text is malformed
+// or that a key was repeated.
+struct TableReader : nlohmann::json::json_sax_t {
+  std::map<std::string, std::optional<std::string>> texts;  // nullopt: not a string
+  std::set<std::string> repeated;
+  std::string malformed;
+  std::string last_key;
+  bool is_object = false;
+  int depth = 0;
+
+  // Only direct members of the outermost object count. The last value of a repeated key stays.
+  bool Put(std::optional<std::string> text) {
+    if (!is_object || depth != 1) return true;
+    if (!texts.insert_or_assign(last_key, std::move(text)).second) repeated.insert(last_key);
+    return true;
+  }
+
+  bool null() override { return Put(std::nullopt); }
+  bool boolean(bool) override { return Put(std::nullopt); }
+  bool number_integer(number_integer_t) override { return Put(std::nullopt); }
+  bool number_unsigned(number_unsigned_t) override { return Put(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return Put(std::nullopt); }
+  bool binary(binary_t&) override { return Put(std::nullopt); }
+  bool string(string_t& text) override { return Put(std::move(text)); }
+  bool key(string_t& name) override {
+    if (depth == 1) last_key = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Put(std::nullopt);
+    if (depth++ == 0) is_object = true;
+    return true;
+  }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override {
+    Put(std::nullopt);
+    ++depth;
+    return true;
+  }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& problem) override {
+    malformed = problem.what();
+    return false;
+  }
+};
+
+ParsedTable ReadTable(std::string_view json) {
+  TableReader reader;
+  // Only parse_error stops the parser, so false always means malformed text.
+  if (!nlohmann::json::sax_parse(json, &reader)) {
+    return {{}, " is not a JSON object: " + reader.malformed, {}};
+  }
+  if (!reader.is_object) return {{}, " is not a JSON object", {}};
+  Localization::Table texts;
+  for (auto& [key, text] : reader.texts) {
+    // One value that is not a string rejects the whole table, so callers never get a partial one.
+    if (!text) return {{}, ": the text of \"" + key + "\" is not a string", {}};
+    texts.emplace(key, std::move(*text));
+  }
+  return {std::move(texts), {}, std::move(reader.repeated)};
+}
+
+}  // namespace
+
 // Replaces the whole table and does not merge. Listeners are not called, even when the language is
 // the current one.
 void Localization::SetTable(std::string language, Table texts) {
@@ -39,24 +116,16 @@
 
 std::optional<Localization::Table> Localization::ParseTable(const std::string& language,
                                                             std::string_view json) const {
-  // With exceptions off, malformed text yields a discarded value, which the next check turns into
-  // a report.
-  const auto root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    Report("the table of \"" + language + "\" is not a JSON object");
+  ParsedTable table = ReadTable(json);
+  if (!table.error.empty()) {
+    Report("the table of \"" + language + "\"" + table.error);
     return std::nullopt;
   }
-  Table texts;
-  for (const auto& [key, value] : root.items()) {
-    if (!value.is_string()) {
-      Report("the table of \"" + language + "\": the text of \"" + key + "\" is not a string");
-      // One value that is not a string rejects the whole table, so callers never get a partial
-      // one.
-      return std::nullopt;
-    }
-    texts.emplace(key, value.get<std::string>());
-  }
-  return texts;
+  for (const auto& key : table.repeated) {
+    Report("the table of \"" + language + "\" has \"" + key +
+           "\" more than once: the last text is kept");
+  }
+  return std::move(table.texts);
 }
 
 bool Localization::LoadTableJson(std::string language, std::string_view json) {
@@ -111,7 +180,8 @@
 }  // namespace
 
 // Works in three passes: collect the paths, merge them by language, then install the results. A
-// listing error returns 0 before any table is touched.
+// listing error returns 0 before any table is touched. A key repeated inside one file enters the
+// merge with its last text; between two files, the first one read keeps the key.
 int Localization::LoadTree(const std::filesystem::path& root) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -139,15 +209,21 @@
       Report("cannot read \"" + file.string() + "\"");
       continue;
     }
-    std::optional<Table> texts = ParseTable(language, *json);
-    if (!texts) {
+    // Not ParseTable: its reports name the language, which here may have many files.
+    ParsedTable table = ReadTable(*json);
+    if (!table.error.empty()) {
+      Report("the table of \"" + language + "\"" + table.error);
       Report("\"" + file.string() + "\" is left out");
       continue;
     }
     ++loaded;
     Merged& m = merged[language];
     const std::string where = file.lexically_relative(root).generic_string();
-    for (auto& [key, text] : *texts) {
+    for (const auto& key : table.repeated) {
+      Report("\"" + key + "\" is defined more than once in \"" + where +
+             "\": the last text is kept");
+    }
+    for (auto& [key, text] : table.texts) {
       // emplace leaves an existing entry alone. If a/English.json and b/English.json both define
       // "ok", a's text stays, b's is reported, and both files still count as loaded.
       auto [at, fresh] = m.source.emplace(key, where);
